The option table the tests share fills in full declarations by hand for `--size` and `--help`, although the table has short forms that can express both, and `--view` and `--json` are already declared that way. Declare these two as compactly, with the same parsing and texts, so the fixture is easier to read.

`TableFor` builds a `KOVOptionDeclaration` field by field for `--size` and for `--help`. Neither needs it. The `--size` setter stores its value and always succeeds, and `--help` is a flag whose only extra is a short name. Both also repeat their group as a string, while `SetGroup` names the same groups for `--view` and `--json`. The `--help` setter even returns the result of an assignment to report success, which takes a comment to explain.

`KOVOptionTable` declares `AddValue` and `AddFlag` for these cases: both use the group named last, and `AddFlag` takes a callback without a result and an optional short name. I prefer them to a local helper in the test, which would only duplicate the class's own short forms. I leave `--output` as a full declaration on purpose, so the fixture still calls `Add` directly with a setter that can refuse. `--size` then goes through `AddValue`, which this function does not call today.

The order matters. `SetGroup("Picture")` has to move ahead of `--size`, because `AddValue` receives no group and the option could otherwise lose its heading. The comment there has to cover `AddValue` too. `--help` already follows `SetGroup("Output")`, so it needs no further call. The line break in the `--size` help stays, since the tests for the help and the zsh specification depend on it.

For `--size=30x20`, the setter gets `30x20` and stores it in `p.size`, both now and afterwards. For `-h`, the present callback calls `Stop()`, sets `p.help` and returns true; the new one does the first two, and `AddFlag` probably supplies the success itself. The existing checks on parsing, on the exact help text and on the completion scripts should pin this down, so I expect to need no new test: a lost short name or a wrong group would change the help text.

@@ -32,21 +32,15 @@
     // The --output and --help callbacks keep this reference. The table is on the heap, so handing
     // the unique_ptr to the caller does not move it and the reference stays good.
     KOVOptionTable& t = *table;
-    KOVOptionDeclaration size;
-    size.name = "--size";
-    size.valueName = "WxH";
+    // AddValue, AddChoice and AddFlag take no group, so the current group set beforehand decides
+    // their heading. Without this call --size and --view would not be sure to land under Picture.
+    t.SetGroup("Picture");
     // The line break matters to two tests: the help must indent "in pixels" under "the size", and
     // the zsh specification carries the first line alone.
-    size.help = "the size\nin pixels";
-    size.group = "Picture";
-    size.set = [&p](const std::string& v) {
+    t.AddValue("--size", "WxH", "the size\nin pixels", [&p](const std::string& v) {
         p.size = v;
         return true;
-    };
-    t.Add(size);
-    // AddChoice and AddFlag take no group, so the current group set beforehand decides their
-    // heading. Without this call --view would not be sure to land under Picture.
-    t.SetGroup("Picture");
+    });
     t.AddChoice("--view", "V", "the side looked at",
                 {{"front", [&p] { p.view = "front"; }}, {"top", [&p] { p.view = "top"; }}});
     KOVOptionDeclaration output;
@@ -71,18 +65,11 @@
     t.Add(output);
     t.SetGroup("Output");
     t.AddFlag("--json", "a report", [&p] { p.json = true; });
-    KOVOptionDeclaration help;
-    help.name = "--help";
-    help.shortName = 'h';
-    help.help = "this text";
-    help.group = "Output";
-    // Stop() ends the reading after this option. The assignment is also the return value, so the
-    // callback reports success.
-    help.set = [&p, &t](const std::string&) {
+    // Stop() ends the reading after this option.
+    t.AddFlag("--help", "this text", [&p, &t] {
         t.Stop();
-        return p.help = true;
-    };
-    t.Add(help);
+        p.help = true;
+    }, 'h');
     t.TakeArguments("MODEL", KOVOptionCompletion::File, [&p](const std::string& model) {
         p.model = model;
         return true;
